When the host's run-delay account cannot be read as an exposure gate opens but can be read as it closes, GateHostDelay reports the thread's whole waiting time since it started. It should report 0, so that a gate held too long isn't blamed on the host.

ThreadRunDelay returns zero when /proc/thread-self/schedstat cannot be opened or parsed, and zero is also what a thread that has never waited gets. NoteGateClosed subtracts the value noted at the opening from a fresh one, so it cannot tell a failed reading from a real one. Its lower bound hides a failure at the closing, because the difference is then zero or negative. A failure at the opening is not hidden: the subtraction takes away nothing, and the result is all the waiting the thread has done since it began.

Suppose the file cannot be opened at the opening, perhaps because the process is out of descriptors, and the closing reads 40 ms. The present lines give gateHostDelay as 40000 us, even if the thread never waited while the gate was open. With my change the result is 0. Readings of 3 ms and 5.5 ms give 2500 us before and after. The error matters because CaptureHooksTest turns GateHostDelay into an allowance in milliseconds, and an inflated one can excuse a gate that the driver really held too long.

I let ThreadRunDelay return a negative marker, kNoRunDelay, when there is no reading, and NoteGateClosed reports 0 if either reading is that marker. A std::optional would say the same, but gateOpenRunDelay is a plain nanoseconds member declared outside this file, and a negative value fits it as it stands. Treating zero itself as the failure would be wrong, since a young thread can truly have waited 0 ns when it opens the gate. A closing by another thread still gives 0. I keep the lower bound for a different reason: a thread id can be reused after its thread has ended, and the new thread's account may be smaller than the one noted.

The comments on the zero fallback and on the lower bound have to change with the code. A test could lower the descriptor limit while the gate opens, restore it before the closing, and expect a delay of 0. It should first let the thread gather some waiting time, since otherwise the old arithmetic could pass as well.

@@ -13,18 +13,21 @@
 
 namespace {
 
+// ThreadRunDelay's answer when there is no reading; a real one is never negative.
+constexpr std::chrono::nanoseconds kNoRunDelay{-1};
+
 // How long the host has kept the calling thread waiting to run, runnable but not running, since it
-// began (the kernel's account; 0 where it keeps none).
+// began (the kernel's account; kNoRunDelay where it cannot be read).
 std::chrono::nanoseconds ThreadRunDelay() {
     // The first two fields of this Linux file are the thread's running time and its time waiting
-    // on a run queue, both in nanoseconds. Where the file is missing or unreadable the result is
-    // zero, so callers see no delay.
+    // on a run queue, both in nanoseconds. A missing or unreadable file is kept apart from a
+    // thread that has not waited yet, whose reading is a true zero.
     std::FILE *f = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!f) return {};
+    if (!f) return kNoRunDelay;
     unsigned long long running = 0, waiting = 0;
     const bool ok = std::fscanf(f, "%llu %llu", &running, &waiting) == 2;
     std::fclose(f);
-    return std::chrono::nanoseconds(ok ? static_cast<int64_t>(waiting) : 0);
+    return ok ? std::chrono::nanoseconds(static_cast<int64_t>(waiting)) : kNoRunDelay;
 }
 
 // Vendor requests the controller answers.
@@ -1005,14 +1008,16 @@
 }
 
 void SimCamera::State::NoteGateClosed() {
-    const bool sameThread = gateOpenThread == std::this_thread::get_id();
-    // Waiting times of 3 ms at the opening and 5.5 ms at the closing give a delay of 2500 us. If
-    // another thread closes the gate the two figures cannot be compared and the delay counts as 0.
-    // The lower bound covers a second reading that failed and came back as 0.
-    gateHostDelay = sameThread ? std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              ThreadRunDelay() - gateOpenRunDelay),
-                                          std::chrono::microseconds{0})
-                               : std::chrono::microseconds{0};
+    // If another thread closes the gate, or either reading failed, there are no two figures to
+    // compare and the delay counts as 0.
+    gateHostDelay = std::chrono::microseconds{0};
+    if (gateOpenThread != std::this_thread::get_id() || gateOpenRunDelay == kNoRunDelay) return;
+    const std::chrono::nanoseconds closeRunDelay = ThreadRunDelay();
+    if (closeRunDelay == kNoRunDelay) return;
+    // Waiting times of 3 ms at the opening and 5.5 ms at the closing give a delay of 2500 us. The
+    // lower bound covers a new thread that was given the id of an ended one that opened the gate.
+    gateHostDelay = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(closeRunDelay - gateOpenRunDelay), gateHostDelay);
 }
 void SimCamera::ClearReadLengths() { Clear(s_->m, s_->readLengths); }
 void SimCamera::ClearGuideLog() { Clear(s_->m, s_->guideLog); }
